When a saved gesture holds something other than an object where an arrow belongs, the program ends while reading it, but nothing says which of the three arrows is wrong or what else the gesture holds. Before the program ends, the error stream should name the arrow's role, its position and its value, and give the types of the gesture's items. Well-formed gestures should read as they do now, silently.

`read_gesture_list` turns a saved list back into a state and three arrows. It passes items 1, 2 and 3 to `Object_Item`, which gives an empty object for a null payload and otherwise assigns the item to a fresh `Ov_Object`. If the item holds something else, that assignment ends the program. The handle being assigned is a local that is still empty, and `Object_Item` receives only the bare value. The fatal message therefore cannot say whether the down, last or move arrow was bad, nor which gesture it came from. The same reader serves both the restore of the mouse state and the undo and redo of arrow events, so the fatal message alone leaves a lot to search.

The place that knows the role is the call in `read_gesture_list`, so the helper has to receive the list, the position and the slot key instead of a single value. I rename it `Arrow_Item` to match. I keep `object = item` as the statement that ends the program and only write a description just before it. A fatal exit of my own would replace the toolkit's message and might change how the program ends, whereas the extra text simply precedes it. The test is a non-null payload whose tag is not `Ov_OBJECT_TAG`, which is the same distinction `Ov_Object::Get_Object` makes when it reads a slot.

Take a list whose items are a state, an object, the integer 7 and a null payload. Today the first arrow reads fine, then the assignment of 7 ends the program with no mention of the last arrow. With the new lines, the error stream first gets "** Saved gesture: item 2 (LAST_ARROW) is not an object: 7", assuming the key is registered under that name, and then a line with the four type tags in hexadecimal. After that the same assignment ends the program. If the third item is a null payload instead of 7, both versions give an empty last arrow, and nothing is written.

I print the value of the offending item only, and just the tags of the others. The tags are enough to show a list whose items are shifted or one that is not a gesture at all, and reading them does not involve printing wrappers that may be null or damaged. Positions count from 0, as `Get_Nth` does, so the state is item 0. The stream goes back to decimal afterwards, because the fatal message probably uses the same stream and could contain numbers. A list that is too short still ends in `Get_Nth`, before the new check, and a wrong state item is still handled by the assignment to `state`. Neither case involves an arrow of the wrong type.

The arrows are still read in the order down, last, move, since a braced list evaluates left to right, so the first bad one is the one described. A test should run the reader in a child process with an integer at each of positions 1, 2 and 3, and check the position and role on the error stream as well as the abnormal end. A second test should read a gesture with null arrows and check that the error stream stays empty.

@@ -1,4 +1,6 @@
 #include "editor/Mouse_State_Slots.h"
+
+#include <iostream>
 
 #include "descriptions/Description_Slot_Keys.h"
 #include "editor/Mouse_State.h"
@@ -13,13 +15,30 @@
     return holder_owner.Get_Object(MOUSE_STATE);
 }
 
-// A saved item as an object: an empty one for a null payload, else the object it holds;
-// anything else ends the program.
-Ov_Object Object_Item(const Ov_Value& item)
+// Says on the error stream which arrow of a saved gesture is not an object, and the types of
+// the gesture's items: the message that ends the program afterwards knows only the value.
+void Describe_Wrong_Arrow(const Ov_Value_List& gesture, int place, Ov_Slot_Key role)
 {
+    std::cerr << "** Saved gesture: item " << place << " (" << role
+              << ") is not an object: " << gesture.Get_Nth(place) << "\n** Types of the gesture's items:" << std::hex;
+    const int length = gesture.Length();
+    for (int n = 0; n < length; ++n)
+        std::cerr << " 0x" << gesture.Get_Nth(n).Get_Tag();
+    // The fatal message may go to the same stream: its numbers stay decimal.
+    std::cerr << std::dec << std::endl;
+}
+
+// The arrow saved at the place (from 0) of a gesture: an empty object for a null payload,
+// else the object the item holds; anything else is described and ends the program.
+Ov_Object Arrow_Item(const Ov_Value_List& gesture, int place, Ov_Slot_Key role)
+{
+    const Ov_Value& item = gesture.Get_Nth(place);
     Ov_Object object;
-    if (item.Get_Payload())
+    if (item.Get_Payload()) {
+        if (item.Get_Tag() != Ov_OBJECT_TAG)
+            Describe_Wrong_Arrow(gesture, place, role);
         object = item;
+    }
     return object;
 }
 
@@ -93,7 +112,7 @@
 {
     const Ov_Value_List list(saved);
     state = list.Get_Nth(0);
-    arrows = {Object_Item(list.Get_Nth(1)), Object_Item(list.Get_Nth(2)), Object_Item(list.Get_Nth(3))};
+    arrows = {Arrow_Item(list, 1, DOWN_ARROW), Arrow_Item(list, 2, LAST_ARROW), Arrow_Item(list, 3, MOVE_ARROW)};
 }
 
 void show_only_arrows(Ov_Object& holder, const Gesture_Arrows& arrows, bool move_before_last)
